The formatting benchmarks measure file lines with sizes in bytes only, although a listing can also show binary or decimal sizes. The cost of laying out a whole entry list is not measured: the header, blank and total lines that folders add, and what several threads gain.

Please have both per-line formatting benchmarks report each size mode, so their result names gain the mode. Also add benchmarks for a whole listing, with small and large folders, with and without totals, and for the multi-threaded layout. Without them, a slowdown in these parts goes unnoticed.

The options for the formatting benchmarks come from `AllColumns`, which shows the size, date and attribute fields and always sets `sizeMode` to `SizeMode::Bytes`. `BM_FormatEntry` and `BM_EntryFormatterAppend` both call it without any choice, so they measure one size mode out of three. `LayoutOptions` itself defaults to mode 1, which is binary, so the benchmarks leave out the very mode a listing gets when nobody chooses one.

The second gap is one of scope. Both benchmarks hand single records to the formatter, so they see neither the walk over an `EntryList` nor the lines that belong to a folder instead of a file. I know from the layout's interface that a header is written whenever the group number changes, that a blank line precedes every header but the first, and that totals add a line per folder and a grand total. None of that has a number today, and neither does the layout that spreads its chunks over several threads.

For the size mode I give `AllColumns` a parameter that defaults to `Bytes`. A call without an argument therefore keeps the options it gets now, which matters for any other benchmark that formats its input through this function. The alternative is to set `options.sizeMode` after the call in each benchmark, but that takes away the `const` on `options` and repeats the cast from the enum to `int`.

The mode comes in as a benchmark argument over the range 0 to 2, which are the three values of `SizeMode`. A bare number is hard to read in a result table, so a small helper, `SizeModeArgument`, converts the argument and also sets the label to "bytes", "binary" or "decimal". Both per-line benchmarks go through it, so the number and the label cannot drift apart between them.

This has one visible consequence. The result now called `BM_FormatEntry` becomes `BM_FormatEntry/mode:0`, `BM_FormatEntry/mode:1` and `BM_FormatEntry/mode:2`, and `BM_EntryFormatterAppend` splits in the same way. The `mode:0` run does exactly the formatting that the plain name does today, so it is the one to compare with older results. A benchmark filter on the plain name still matches, because the filter is a regular expression, but one that ends in `$` right after the name does not.

The whole-listing benchmarks need a filled list, and `EntryList` can be neither copied nor assigned, so `FillList` fills a list that the caller owns. It starts a new folder every `filesPerFolder` files and numbers the groups from 1. `AddFile` suits this better than `Add`, since it builds the key from the folder path, a blank and the name, and the loop does not have to assemble it.

The folder names need some care. If they were plain numbers, "10" would probably sort before "2", and the group numbers would no longer rise in list order as they do after a walk. I therefore add 10000 to the group number, which makes every name five digits long. The largest group number in use is 16384, from 262144 files at 16 per folder, and it gives 26384, which still has five digits.

`BM_LayOutListing` takes two arguments, the files per folder and whether totals are on. With 4096 files, the folder sizes 1, 16 and 4096 cover both extremes and a middle case. At 16 files per folder there are 256 folders, so the listing has 4096 file lines, 256 headers and 255 blank lines, which makes 4607. With totals it gains 256 folder totals, one blank line and the grand total, which makes 4865. The present benchmarks format only the file lines, whatever the folders look like.

At one file per folder the same 4096 files give 12287 lines, about three lines per file, and 16385 with totals. With all files in one folder the listing has 4097 lines, or 4100 with totals. I report the line count as a counter named `lines`, because the items processed are files, and the cost per file can only be judged when one knows how many lines it pays for. The comment at the top of the file gets a sentence to the same effect.

The list has to be in order before the measurement starts. Entries added one at a time are sorted when the list is next read, so the first iteration would otherwise pay for a sort that has nothing to do with the layout. I lay the listing out once before the loop. That settles the order, yields the line count and also lets the `clock` of `BM_LayOutListing` learn its time-zone intervals, so the loop measures the steady state.

Inside the loop I use the overload with a sink. The overload that returns a vector would add an allocation for probably every line and blur the cost of making the lines. The sink adds up the line lengths and returns true, so it looks at each line without keeping it, and `DoNotOptimize` on the sum keeps the work alive. Keeping the lines is a cost of its own, and the threaded benchmark covers it.

`BM_LayOutListingLines` runs with 1, 2 and 4 jobs and keeps all lines and kinds, as a preview window does. Here 4096 files are probably too few, because the work is dealt out in chunks of entries and a short list may fill only one of them. I have not checked the chunk size, so I use 64 times as many files. `FillList` takes the records round and round for that. The same name then returns only in a later folder, so its key differs and no entry is dropped as a duplicate.

Timing needs attention as well. By default the library chooses the iterations and computes the rates from the CPU time of the main thread, which would mostly be spent waiting while the workers format. `UseRealTime` makes the elapsed time count, and that is what a user waits for. Each worker converts time stamps with a converter of its own, so its first time-zone look-ups recur in every iteration, and releasing the lines is timed too. Both are real costs of this call, so I leave them in.

No test has to change, since these are measurements and not checks. The `lines` counter can still serve as one: for 4096 files it should show the figures I worked out above, and the threaded benchmark should show the same count for every number of jobs. With 262144 files in 16384 folders and no totals, that count is 294911. If it differs, either the folder order or the layout is not what the benchmark assumes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-entry costs of the lister's pipeline: what one listed file costs in each
 // stage after the walk has read it. Compare with the raw walk's cost per entry.
+// Where a whole listing is laid out, a file's cost includes its share of the
+// header, blank and total lines; the counter "lines" tells how many lines the
+// listing has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/EntryList.h"
@@ -46,18 +50,37 @@
   return records;
 }
 
-listing::LayoutOptions AllColumns() {
+listing::LayoutOptions AllColumns(listing::SizeMode mode = listing::SizeMode::Bytes) {
   listing::LayoutOptions options;
   options.size = {true, 10};
   options.date = {true, 16};
   options.attributes = {true, 4};
-  options.sizeMode = static_cast<int>(listing::SizeMode::Bytes);
+  options.sizeMode = static_cast<int>(mode);
   return options;
 }
 
+// The size mode that the first argument of a benchmark stands for; its name
+// becomes the label of the result.
+listing::SizeMode SizeModeArgument(benchmark::State& state) {
+  const auto mode = static_cast<listing::SizeMode>(state.range(0));
+  switch (mode) {
+    case listing::SizeMode::Bytes:
+      state.SetLabel("bytes");
+      break;
+    case listing::SizeMode::Binary:
+      state.SetLabel("binary");
+      break;
+    case listing::SizeMode::Decimal:
+      state.SetLabel("decimal");
+      break;
+  }
+  return mode;
+}
+
+// Argument: the size mode.
 void BM_FormatEntry(benchmark::State& state) {
   const std::vector<listing::FileRecord> records = MakeRecords();
-  const listing::LayoutOptions options = AllColumns();
+  const listing::LayoutOptions options = AllColumns(SizeModeArgument(state));
   platform::LocalTimeConverter clock;
   listing::LayoutContext context{platform::RegionalFormats::German(), &clock};
   std::size_t i = 0;
@@ -66,12 +89,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatEntry);
-
-// What the lister calls per line: one formatter for all lines.
+BENCHMARK(BM_FormatEntry)->ArgName("mode")->DenseRange(0, 2);
+
+// What the lister calls per line: one formatter for all lines. Argument: the
+// size mode.
 void BM_EntryFormatterAppend(benchmark::State& state) {
   const std::vector<listing::FileRecord> records = MakeRecords();
-  const listing::LayoutOptions options = AllColumns();
+  const listing::LayoutOptions options = AllColumns(SizeModeArgument(state));
   platform::LocalTimeConverter clock;
   listing::LayoutContext context{platform::RegionalFormats::German(), &clock};
   listing::EntryFormatter formatter(options, context);
@@ -84,7 +108,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EntryFormatterAppend);
+BENCHMARK(BM_EntryFormatterAppend)->ArgName("mode")->DenseRange(0, 2);
 
 // Adding the entries of a tree walk: keys are the folder path, a blank and the
 // name, below a common start folder. Argument: the length of the folder path
@@ -106,6 +130,86 @@
 }
 BENCHMARK(BM_EntryListAdd)->Arg(0)->Arg(40)->Arg(120);
 
+// Fills `list` with `files` files in folders of `filesPerFolder` each, the
+// folders numbered from 1 in the list's order. The records are taken round
+// and round.
+void FillList(listing::EntryList& list, std::size_t files, std::size_t filesPerFolder) {
+  const std::vector<listing::FileRecord> records = MakeRecords();
+  const std::u16string start = u"/tmp/scanroll-bench/tree";
+  list.SetCommonKeyPrefix(start);
+  const listing::ListedFolder* folder = nullptr;
+  listing::GroupNumber group = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i % filesPerFolder == 0) {
+      ++group;
+      // Names of one length, so that the folders sort by their numbers.
+      const std::u16string name = platform::DecodeFileName(std::to_string(10000 + group));
+      folder = list.AddFolder(start + u"/" + name, group, 1);
+    }
+    list.AddFile(folder, records[i % records.size()]);
+  }
+}
+
+// A whole listing, each line given to a sink that does not keep it.
+// Arguments: the files per folder; whether there are totals.
+void BM_LayOutListing(benchmark::State& state) {
+  listing::EntryList list;
+  FillList(list, kEntries, static_cast<std::size_t>(state.range(0)));
+  listing::LayoutOptions options = AllColumns();
+  options.totals = state.range(1) != 0;
+  platform::LocalTimeConverter clock;
+  listing::LayoutContext context{platform::RegionalFormats::German(), &clock};
+  // Once before the measurement: the first reading puts the list in order.
+  const std::size_t lines = listing::LayOutListing(list, options, context).size();
+  for (auto _ : state) {
+    std::size_t units = 0;
+    listing::LayOutListing(list, options, context,
+                           [&units](std::u16string_view line, listing::LineKind) {
+                             units += line.size();
+                             return true;
+                           });
+    benchmark::DoNotOptimize(units);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+}
+BENCHMARK(BM_LayOutListing)
+    ->ArgNames({"files", "totals"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, 1});
+
+// A long listing made by several threads and kept, as for a preview; freeing
+// the lines is measured too. Argument: the number of threads.
+void BM_LayOutListingLines(benchmark::State& state) {
+  constexpr std::size_t kFiles = 64 * kEntries;  // enough to share out
+  listing::EntryList list;
+  FillList(list, kFiles, 16);
+  const listing::LayoutOptions options = AllColumns();
+  const platform::RegionalFormats formats = platform::RegionalFormats::German();
+  const int jobs = static_cast<int>(state.range(0));
+  // Once before the measurement, as above.
+  const std::size_t lines = listing::LayOutListingLines(list, options, formats, jobs).lines.size();
+  for (auto _ : state) {
+    const listing::LaidOutListing laidOut =
+        listing::LayOutListingLines(list, options, formats, jobs);
+    benchmark::DoNotOptimize(laidOut.lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+}
+// Real time: the work is done on other threads than the one measured.
+BENCHMARK(BM_LayOutListingLines)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LocalTime(benchmark::State& state) {
   const std::vector<listing::FileRecord> records = MakeRecords();
   platform::LocalTimeConverter clock;
